The escape tests for zq-cli try only a few hand-picked control characters, such as ESC, BEL, backspace and CR. If the tool printed a form feed or a shift-out raw, or silently dropped it, no test would notice, although the file promises that control characters from an instrument are shown as escapes.

Please cover the remaining C0 characters and DEL, inside both the name and the value of an item read over UDP. NUL, tab and line feed stay out. Plain output must show each character as its own escape, with name and value on one line. With `--json`, each name must decode back unchanged.

The comment at the top of the file makes a general promise: texts from an instrument reach the terminal with their control characters shown as escapes. The inputs behind that promise are specific. `HostileRecord`, for example, holds an ESC sequence and two backspaces, which are the bytes that make a convincing attack on a terminal. That is a good demonstration, but it says little about the characters nobody thought of putting into a constant.

The scan over `run.out` and `run.err` looks broader than it is. It rejects any code below 0x20 except line feed and tab, and outside JSON it also rejects 0x7F to 0x9F. It can only reject what the program was given to print, though. If no text contains a form feed, a tool that passes form feeds through raw satisfies the scan just as well as a correct one.

The failure I want to catch is an escaping rule written as a list of known characters instead of a range. Such a rule would handle ESC, backspace and CR and miss 0x0E, which switches the character set on many terminals. The tool probably uses a range, but the tests should be able to tell the difference.

The most direct way is to give the simulator one item for each character and read them all in one run. I take the codes from 0x01 to 0x1F, leave out tab and line feed, and add DEL. That is 29 codes plus one, so 30 items, following the model item at index 0. One run per character would need 30 processes for the same information, so a single `read` is the better bargain.

Each of the three characters I leave out has a reason. The scan lets tab and line feed through, so the present checks do not settle how they should look. NUL could end a text early somewhere along the way, which would turn this into a test of string handling instead of escaping. I also keep C1 bytes out of the sweep, because how a lone high byte decodes in the device encoding may depend on the byte after it.

Each item needs text that belongs to it alone, otherwise a match could come from a neighbour. I put the two hexadecimal digits of the code in front of the character, with a letter before them: `n` for the name and `v` for the value. A full stop follows the character, so it always sits inside the text. That matters for form feed, vertical tab and CR, which count as white space and could be trimmed at either end of a text.

Take form feed, 0x0C. Its name is `n0c`, the raw character and a full stop, and plain output must contain `n0c\x0c.`. Its value is built the same way and must appear as `: v0c\x0c.`. If the tool let the character through, the scan would fail with a message beginning `c in `. If the tool dropped it, the output would hold `n0c.`, the scan would be content, and the search for the escaped name would find no line. The fixed constants alone exercise neither failure for this character.

In plain mode I also want name and value tied together. The header comment says that a value cannot pass for another, so I look for exactly one output line with the escaped name and require the escaped value on that same line. Two separate searches over the whole output would accept a value printed beside the wrong name. The colon and space before the value are the separator that the plain output uses between the two.

For `--json` the right expectation is different. JSON has its own escapes, some of them short forms, so comparing raw text would pin the serializer's spelling instead of the meaning. I parse the first output line and compare the `name` of each item with the string the simulator was given. For DEL this is also the only sensible check: JSON leaves 0x7F as it is, so `n7f` followed by a raw DEL and a full stop is legitimate there, while plain mode must show `n7f\x7f.`. Names are what I compare in that mode.

The names go in through `setItems` as ordinary `name:value` texts, and the values are then replaced through `setItemValueBytes`, which takes them byte for byte. So the value on the wire is exactly what the test states, without depending on how the item syntax treats an unusual character. The index is the position in the list of codes plus one, because of the model item in front.

Both tests need the same scan of standard output and standard error, and two copies of its conditions could drift apart. I move the character loop into a helper, `terminalCommandIn`, that returns the failure text for the first offending character, or an empty string. Its condition is the exact negation of the present one: a character offends if it is a disallowed C0 code, or if it is DEL or C1 and the output is not JSON. A raw 0x9B in plain output still fails with `9b in ` and the stream, and in JSON output it still passes. The present test keeps its outer loop over both streams.

I considered adding a row to the present data table instead. Its rows select the simulator set-up through the `command` column and list literal strings to look for, so a sweep would mean 30 names and 30 values written out by hand, or a special branch in the set-up code. It would also lose the link between a name and its value. A separate test with a single `json` column says what it does, and a failure there points straight at the character set.

Nothing in the program has to change for this, and I expect the tool to pass, since the escapes already pinned use two lower-case hexadecimal digits, as in `\x08` for the backspaces in `HostileRecord`. The point to check when it runs is that the same form holds for the rest of the range. If one character turns out to be treated differently, that contradicts the promise in the header comment, and the test will have done its work.

@@ -2,6 +2,7 @@
 // Texts an instrument sends reach zq-cli's terminal with their control characters shown as
 // escapes, so that an item name cannot retitle or clear the operator's terminal and a value
 // cannot pass for another; --json escapes them as JSON does, and a --csv file keeps the bytes.
+// Besides the hostile texts, a sweep puts the C0 characters and DEL one by one into an item.
 #include "tests/support/clirun.h"
 #include "tests/support/simfixture.h"
 #include "tests/support/workdir.h"
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTest>
 
 class TestCliEscapes : public QObject
@@ -17,6 +19,8 @@
 private slots:
     void instrumentTextsOnTheTerminal_data();
     void instrumentTextsOnTheTerminal();
+    void eachControlCharacterInAnItem_data();
+    void eachControlCharacterInAnItem();
 };
 
 namespace {
@@ -33,6 +37,41 @@
 // One history record with an ESC sequence and two backspaces inside it and its own newline
 // terminator. The CSV case later needs these exact bytes at the file's end.
 const QByteArray HostileRecord = "2026-03-02 23:00:00 \x1b[2J\x08\x08 21.5\n";
+
+// The characters of the sweep: C0 and DEL. Tab and line feed are left out because the scan below
+// lets them through, NUL because it could end a text early.
+QList<int> sweptControls()
+{
+    QList<int> codes;
+    for (int code = 0x01; code < 0x20; ++code) {
+        if (code != '\t' && code != '\n')
+            codes << code;
+    }
+    codes << 0x7F;
+    return codes;
+}
+
+// A character code as the two hexadecimal digits of its escape.
+QString hexDigits(int code)
+{
+    return QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+// The failure text for the first character of stream that a terminal takes for a command; empty
+// when there is none.
+QString terminalCommandIn(const QString& stream, bool json)
+{
+    for (const QChar c : stream) {
+        const ushort code = c.unicode();
+        const bool c0 = code < 0x20 && c != QLatin1Char('\n') && c != QLatin1Char('\t');
+        // 0x7F to 0x9F covers DEL and the C1 controls. 0x9B, for example, is a one-byte
+        // control sequence introducer. These are allowed only in JSON output.
+        const bool delOrC1 = code >= 0x7F && code <= 0x9F;
+        if (c0 || (delOrC1 && !json))
+            return QString::number(code, 16) + QStringLiteral(" in ") + stream;
+    }
+    return QString();
+}
 
 // Points zq-cli at the simulator's UDP port on localhost and at the device address the simulator
 // answers to. This lets each command talk to this test's own instrument.
@@ -110,15 +149,8 @@
     // Nothing that a terminal takes for a command reaches it (JSON leaves DEL and C1 as they are,
     // and so does --json).
     for (const QString& stream : {run.out, run.err}) {
-        for (const QChar c : stream) {
-            const ushort code = c.unicode();
-            const bool c0 = code < 0x20 && c != QLatin1Char('\n') && c != QLatin1Char('\t');
-            // 0x7F to 0x9F covers DEL and the C1 controls. 0x9B, for example, is a one-byte
-            // control sequence introducer. These are allowed only in JSON output.
-            const bool delOrC1 = code >= 0x7F && code <= 0x9F;
-            QVERIFY2(!c0 && (json || !delOrC1),
-                     qPrintable(QString::number(code, 16) + QStringLiteral(" in ") + stream));
-        }
+        const QString offence = terminalCommandIn(stream, json);
+        QVERIFY2(offence.isEmpty(), qPrintable(offence));
     }
     // Each expected escaped form must appear verbatim, proving the bytes were shown rather than
     // dropped.
@@ -140,5 +172,60 @@
                  dir.readFile(QStringLiteral("h.csv")).right(80));
 }
 
+void TestCliEscapes::eachControlCharacterInAnItem_data()
+{
+    QTest::addColumn<bool>("json");
+    QTest::newRow("read") << false;
+    QTest::newRow("read --json") << true;
+}
+
+// One item for each swept character, which stands inside the item's name and inside its value. The
+// digits in front of it make the texts of each item its own.
+void TestCliEscapes::eachControlCharacterInAnItem()
+{
+    QFETCH(bool, json);
+    WorkDir dir;
+    SimFixture instrument(false);
+    QVERIFY(instrument.isReady());
+    const QList<int> codes = sweptControls();
+    QStringList names;
+    QStringList items{QStringLiteral("设备型号:ZQ-200")};
+    for (const int code : codes) {
+        const QString name = QStringLiteral("n") + hexDigits(code) + QChar(code) + QStringLiteral(".");
+        names << name;
+        items << name + QStringLiteral(":1");
+    }
+    instrument.sim()->setItems(items);
+    // The model comes first, so the item of codes.at(i) has the index i + 1.
+    for (int i = 0; i < codes.size(); ++i)
+        instrument.sim()->setItemValueBytes(i + 1, "v" + hexDigits(codes.at(i)).toLatin1() + char(codes.at(i)) + ".");
+
+    QStringList arguments{QStringLiteral("read")};
+    arguments << udpArguments(instrument);
+    if (json)
+        arguments << QStringLiteral("--json");
+    const CliRun run = runZqCli(arguments);
+    QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.err));
+    for (const QString& stream : {run.out, run.err}) {
+        const QString offence = terminalCommandIn(stream, json);
+        QVERIFY2(offence.isEmpty(), qPrintable(offence));
+    }
+    const QStringList lines = run.outLines();
+    if (json) {
+        const QJsonObject object = QJsonDocument::fromJson(lines.value(0).toUtf8()).object();
+        const QJsonArray shownItems = object.value(QStringLiteral("items")).toArray();
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(shownItems.at(i + 1).toObject().value(QStringLiteral("name")).toString(), names.at(i));
+        return;
+    }
+    // One line holds the escaped name, and the same line holds the escaped value.
+    for (const int code : codes) {
+        const QString shown = hexDigits(code) + QStringLiteral("\\x") + hexDigits(code) + QStringLiteral(".");
+        const QStringList matches = lines.filter(QStringLiteral("n") + shown);
+        QVERIFY2(matches.size() == 1 && matches.first().contains(QStringLiteral(": v") + shown),
+                 qPrintable(shown + QStringLiteral(" in ") + run.out));
+    }
+}
+
 QTEST_MAIN(TestCliEscapes)
 #include "tst_cli_escapes.moc"
